When a numbered DHCP subnet cannot be read because a required line is missing, the log often does not say enough to fix it. A missing range or option is reported without its file, and a missing router or DNS server is reported only as `dhcp-option`. An IPv6 range with the wrong number of items is reported without that number. These error messages should name the file, the option that was looked for, and the item counts found and expected. Existing message beginnings, results and the order of reading should stay as they are.

The readers of a subnet's fragment report a missing line through `MissesKey`, which takes only a key and logs "Failed to get key %s". The path is known in each of those readers, but it never reaches the message. `ReadInterfaceOf` is the exception: it logs by itself and adds " in %s" with the path. So the log tells more about a missing interface than about a missing range, although both stop the read in the same way.

Options are worse off. `ReadServersV4`, `ReadRouterOf` and `ReadServersV6` search for three different texts, `kDnsServer`, `kRouter` and `kDnsServerV6`, yet all of them pass `kOption` to `MissesKey`. The three failures therefore produce the same message text. The source line in the prefix does not separate them either, because `LOG_ERROR` takes the place where it stands, which is always inside `MissesKey`. `DHCPTagConfGet` answers -1 both for a wrong argument and for a missing line, so the log is where an administrator has to find the cause.

Take subnet 2 of eth0 as IPv4, with an interface, a range and DNS servers but no router line. Today the reader logs "Failed to get key dhcp-option" after the prefix, and nothing in that line points to the router or to the file. With the new lines it logs "Failed to get key dhcp-option with [option:router] in /etc/dhcpd/dhcpd-eth0-subnet2.conf". If the servers are missing instead, the brackets hold `option:dns-server`, and for an IPv6 subnet they hold `option6:dns-server`.

I give `MissesKey` the path and add a sibling, `MissesOption`, for lines that share the `dhcp-option` key. One function with an optional third text would need either two formats or an empty pair of brackets for the range, so two small functions are clearer. I also considered passing `kRouter` to `MissesKey` in place of `kOption`, but the router is not a key of the file, and the message would then lose the beginning "Failed to get key dhcp-option". Keeping that beginning matters because somebody may already search the log for it. A tool that compares the whole text of these messages would have to be adapted, which is unavoidable when the file name is added.

Both helpers take a `Place` that defaults to the caller's and log through `LOG_ERROR_AT`. This is the convention that the shared file helpers already use, where a failure is logged in the caller's name. The prefix then carries the line of the reader that missed something. It also lets `ReadInterfaceOf` use `MissesKey` without losing its own place: its message text is already "Failed to get key %s in %s", so it stays the same, and the duplicate format disappears.

The IPv6 range has a failure of its own. `ReadRangeV6` accepts six items, `kConstructed`, or five, `kGiven`, and any other number is logged as "Failed to parse DHCP range of [%s]" with the path alone. A range value such as `a,b,c,d` splits into four items, and the reader of the log has to open the file and count them. The new message continues with ": 4 items, 5 or 6 expected". The expected numbers come from the two constants, so the text cannot drift away from the checks. `items.size()` and both constants are `std::size_t`, so `%zu` is the right conversion for all three.

No result changes. Both helpers return false as `MissesKey` does now, the conditions around them are the same, and no field of the record is filled differently. In `ReadInterfaceOf` the `||` calls `MissesKey` only when `ReadKeyInto` fails, so a successful read still logs nothing there. One limit remains: `ReadKeyInto` is also false for an unreadable file, so "Failed to get key" does not tell that case from an absent key, but with the path in the message it is quick to check.

A test that captures the log should remove one required line at a time from a valid fragment and expect the path in each message, plus the right option text for the router and for the servers of both families. For the IPv6 range, four and seven items should each fail with their own count, while five and six items should still be read without this error. A check that the read still fails for every missing line would guard the results.

@@ -34,22 +34,28 @@
 constexpr std::size_t kLong = 45;   // of one of either family
 constexpr std::size_t kDomain = 254;
 
-bool MissesKey(const char* key) {
-  LOG_ERROR("%s:%d Failed to get key %s", key);
+// Logs the key that a subnet's file lacks, in the name of the reader that looked for it. Always
+// false, for that reader to return.
+bool MissesKey(const char* key, const std::string& path, const Place& at = {}) {
+  LOG_ERROR_AT(at, "%s:%d Failed to get key %s in %s", key, path.c_str());
+  return false;
+}
+
+// The same for an option. All options stand under one key, so the log names the option as well.
+bool MissesOption(const char* option, const std::string& path, const Place& at = {}) {
+  LOG_ERROR_AT(at, "%s:%d Failed to get key %s with [%s] in %s", kOption, option, path.c_str());
   return false;
 }
 
 bool ReadInterfaceOf(const std::string& path, DHCP_SUBNET_CONF* conf) {
-  if (ReadKeyInto(path, kInterface, conf->interface)) return true;
-  LOG_ERROR("%s:%d Failed to get key %s in %s", kInterface, path.c_str());
-  return false;
+  return ReadKeyInto(path, kInterface, conf->interface) || MissesKey(kInterface, path);
 }
 
 bool ReadRangeV4(const std::string& path, DHCP_SUBNET_CONF* conf) {
   // Item 0 is skipped; items 1 to 4 hold start, end, mask and lease. Fewer items leave the later
   // fields untouched, and with four or fewer items the default lease is used.
   const auto items = ItemsOfKey(path, kRange);
-  if (items.empty()) return MissesKey(kRange);
+  if (items.empty()) return MissesKey(kRange, path);
   CopyItem(items, 1, kShort, conf->start);
   CopyItem(items, 2, kShort, conf->end);
   CopyItem(items, 3, kShort, conf->netmask);
@@ -60,7 +66,7 @@
 
 bool ReadServersV4(const std::string& path, DHCP_SUBNET_CONF* conf) {
   const auto items = ItemsOfLineWith(path, kDnsServer);
-  if (items.empty()) return MissesKey(kOption);
+  if (items.empty()) return MissesOption(kDnsServer, path);
   // Only the first two servers are read back, so dns_more stays empty after a read.
   CopyItem(items, 2, kLong, conf->dns1);
   CopyItem(items, 3, kLong, conf->dns2);
@@ -69,7 +75,7 @@
 
 bool ReadRouterOf(const std::string& path, DHCP_SUBNET_CONF* conf) {
   const auto items = ItemsOfLineWith(path, kRouter);
-  if (items.empty()) return MissesKey(kOption);
+  if (items.empty()) return MissesOption(kRouter, path);
   // The router is taken from the last item of its line.
   CopyItem(items, items.size() - 1, kShort, conf->router);
   return true;
@@ -115,14 +121,16 @@
   constexpr std::size_t kConstructed = 6;
   constexpr std::size_t kGiven = 5;
   const auto items = ItemsOfKey(path, kRange);
-  if (items.empty()) return MissesKey(kRange);
+  if (items.empty()) return MissesKey(kRange, path);
   if (items.size() == kConstructed) {
     CopyItem(items, 3, sizeof conf->v6mode - 1, conf->v6mode);
     conf->lease = LeaseOf(items[5]);
     return true;
   }
   if (items.size() != kGiven) {
-    LOG_ERROR("%s:%d Failed to parse DHCP range of [%s]", path.c_str());
+    // The count tells a line that was cut short from one with an item too many.
+    LOG_ERROR("%s:%d Failed to parse DHCP range of [%s]: %zu items, %zu or %zu expected",
+              path.c_str(), items.size(), kGiven, kConstructed);
     return false;
   }
   // A range with given addresses is always read back as the stateful mode.
@@ -143,7 +151,7 @@
 
 bool ReadServersV6(const std::string& path, DHCP_SUBNET_CONF* conf) {
   const auto items = ItemsOfLineWith(path, kDnsServerV6);
-  if (items.empty()) return MissesKey(kOption);
+  if (items.empty()) return MissesOption(kDnsServerV6, path);
   // Items 2 and 3 are read back as dns1 and dns2, matching the bracketed form that ServersV6
   // writes.
   if (items.size() > 2) CopyText(Unbracketed(items[2]), conf->dns1);
